When saving a PDF as a Word document fails, the message nearly always says that Microsoft Word 2013 or later is needed, even when the real cause is a read-only target, a target open in another program, a missing folder, a full temporary folder, lack of memory, or a script that cannot be started. Users then go looking for a Word problem they do not have. Please make the failure message name the actual cause. A target that cannot be written should be refused before the slow conversion begins. When the conversion itself fails, today's message should stay.

`PdfToWordFile` goes through several steps that can fail for unrelated reasons: it saves the document without its security, writes that image to a temporary PDF, picks a name beside the target, runs the Office script and moves the result into place. All of them feed one `bool ok`, and when it is false the function shows a single text saying that Word 2013 or later is required. By then the cause is gone, because `SaveResult`, the Windows error of the write and the error of `MoveFileExW` have all been reduced to false.

That text is right only when the script ran and Word could not do the job. For the other failures it sends the user to the wrong place. The most likely of these is probably exporting again over a `.docx` that is still open in Word: Word is installed and the conversion succeeds, yet the message says Word is missing.

The order of the steps makes this worse. `BesideTarget` only checks that no file has the candidate name, and `GetFileAttributesW` also returns `INVALID_FILE_ATTRIBUTES` when the folder does not exist. A missing or write-protected folder therefore passes that check, and the problem surfaces only after Word has been started. A target that cannot be replaced is noticed even later, at the final move.

The program already has the words for most of this. `WriteFileBytes` can return the Windows error, `WriteErrorReason` turns it into a reason such as read-only, open elsewhere or no such folder, `WriteFailureText` puts the path in front, and `NoMemoryText` covers exhausted memory. I reuse these instead of inventing a second set of file errors, so an export failure reads like a failed save.

For the target I add `ReplaceError`, which returns 0 when there is no file or when it can be replaced. It checks the read-only attribute first, because opening a read-only file for `DELETE` access can succeed even though replacing it fails. It then opens the file with `DELETE` access and all three share flags. Using share mode 0 would be simpler, but it would also refuse a file that some reader holds with delete sharing, which the move might be able to replace. With full sharing, the open fails only when another handle really forbids deletion or the rights are missing.

For the folder, `BesideTarget` now creates a small file and lets `FILE_FLAG_DELETE_ON_CLOSE` remove it. I give this probe the candidate name plus `.tmp` rather than the candidate name itself. A virus scanner can keep a freshly deleted file pending for a moment, and Word would then fail to save under exactly the name we hand it. If the probe cannot be created, its error comes back through the new parameter. If all 100 candidates are taken, the error is `ERROR_FILE_EXISTS`.

Both checks run straight after `CommitFormFocus`, before the document is saved or Word is started. They cannot guarantee the later move, because somebody may open the target during the conversion. So when `MoveFileExW` fails I keep its error and ask `ReplaceError` again. Windows tends to report an open destination as access denied, which would be worded as a lack of rights, whereas the second check yields the sharing violation. If that check finds nothing, the move's own error is used.

The script run needs a distinction too: failing to start is different from starting and ending badly. `OfficeRun` is also used when files are combined, and its signature is public, so I leave its contract alone. The body becomes an internal `RunOffice` with a `startError` output, and `OfficeRun` is a thin wrapper that drops it. `startError` is 0 once the process has been created. It holds a Windows error when the script resource is missing, the system folder cannot be found, the script file cannot be written or process creation fails.

`WriteScript` has to cooperate, since it deletes the partial file before returning and that deletion can overwrite the thread's last error. It now saves the error right after the write and sets it again before returning the empty path. What it returns is the same as before. For a failed start I show the error number instead of calling `WriteErrorReason`, because that function words access denied as a missing right to write a file, which would be misleading for a blocked process.

Take a read-only `C:\Reports\plan.docx` with Word installed. At present the document is saved, Word converts it, `MoveFileExW` fails, `ok` is false and the user reads that Word 2013 or later is needed. With the change, `ReplaceError` returns `ERROR_FILE_READ_ONLY`, the message names `C:\Reports\plan.docx` with the read-only reason, and the function returns false before any conversion. Now take a machine where policy blocks the process with error 1260. Today that gives the same Word text, while the new message in the English interface is "Could not start the conversion to Word (Windows error 1260)".

A few cases keep their handling. `PartsLocked` still falls back to `SaveWithoutSecurity`, and only if that fails too does the user get the new sentence about preparing the document. A nonzero exit code or a missing output leaves `startError` at 0, so the familiar Word text appears unchanged. The temporary PDF and the file beside the target are still deleted on each path that creates them, and the early return happens before either exists. If the disk fills up while Word is writing its result, the script just fails, and that remains a conversion failure.

The two new sentences choose their language through `g_en`, because I cannot rely on `T` having entries for them: for a text missing from its table it returns the Thai unchanged, even in the English interface. The existing Word sentence still goes through `T`.

Tests should pin down that a read-only target and a target held open without delete sharing are refused with a message containing the path, that the script is never launched in those cases, and that the old file is intact afterwards. A missing folder deserves the same check, along with the absence of any leftover `.tmp` probe after a successful export. One more test should have the script exit with code 1 and expect today's Word message, since that is the case where it is still correct.

@@ -26,15 +26,40 @@
   return std::wstring(sys, n) + L"\\WindowsPowerShell\\v1.0\\powershell.exe";
 }
 
+// Why the file at `target` cannot be replaced (read-only, or held by another program); 0 when it can be
+// or when there is none.
+DWORD ReplaceError(const std::wstring& target) {
+  DWORD attrs = GetFileAttributesW(target.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES) return 0;
+  if (attrs & FILE_ATTRIBUTE_READONLY) return ERROR_FILE_READ_ONLY;
+  HANDLE f = CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(f);
+  return 0;
+}
+
 // A fresh name for the converted file in the folder of `target`, so that it can take its place.
-std::wstring BesideTarget(const std::wstring& target) {
+// Empty, with `error` saying why, when no file can be made there.
+std::wstring BesideTarget(const std::wstring& target, DWORD& error) {
   size_t slash = target.find_last_of(L"\\/");
   std::wstring folder = slash == std::wstring::npos ? L"" : target.substr(0, slash + 1);
   for (int k = 0; k < 100; ++k) {
     std::wstring name = folder + L"~VarnelDesk-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                         std::to_wstring(GetTickCount() + k) + L".docx";
-    if (GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES) return name;
+    if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
+    // Tried under a name of its own, so that Word finds the returned one untouched.
+    std::wstring probe = name + L".tmp";
+    HANDLE f = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (f == INVALID_HANDLE_VALUE) {
+      error = GetLastError();
+      return L"";
+    }
+    CloseHandle(f);
+    return name;
   }
+  error = ERROR_FILE_EXISTS;
   return L"";
 }
 }  // namespace
@@ -54,18 +79,27 @@
   if (f == INVALID_HANDLE_VALUE) return L"";
   DWORD size = (DWORD)strlen(text), written = 0;
   bool ok = WriteFile(f, text, size, &written, nullptr) && written == size;
+  DWORD error = GetLastError();
   CloseHandle(f);
   if (ok) return path;
   DeleteFileW(path.c_str());
+  SetLastError(error);  // the caller reads why the write failed
   return L"";
 }
 
-bool OfficeRun(const std::wstring& mode, const std::wstring& in, const std::wstring& out) {
+namespace {
+// OfficeRun, telling a script that could not be started (`startError`, the Windows error) from one that
+// ran and failed (`startError` 0).
+bool RunOffice(const std::wstring& mode, const std::wstring& in, const std::wstring& out, DWORD& startError) {
   std::string script = OfficeScript();
   std::wstring exe = PowerShellPath();
-  if (script.empty() || exe.empty()) return false;
+  startError = script.empty() ? ERROR_RESOURCE_NAME_NOT_FOUND : exe.empty() ? ERROR_PATH_NOT_FOUND : 0;
+  if (startError) return false;
   std::wstring file = WriteScript(script.c_str());
-  if (file.empty()) return false;
+  if (file.empty()) {
+    startError = GetLastError();
+    return false;
+  }
   // Full paths: an argument that began with "-" would be taken for a parameter name.
   std::wstring cmd = L"powershell.exe -NoProfile -NonInteractive -ExecutionPolicy Bypass -File \"" + file + L"\" " +
                      mode + L" \"" + FullPath(in) + L"\" \"" + FullPath(out) + L"\"";
@@ -82,9 +116,17 @@
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
     ok = code == 0;
+  } else {
+    startError = GetLastError();
   }
   DeleteFileW(file.c_str());
   return ok && GetFileAttributesW(out.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+}  // namespace
+
+bool OfficeRun(const std::wstring& mode, const std::wstring& in, const std::wstring& out) {
+  DWORD startError = 0;
+  return RunOffice(mode, in, out, startError);
 }
 
 bool PdfToWordFile(const std::wstring& out) {
@@ -92,26 +134,43 @@
   if (!a->pdf.doc || RefuseHeldFile(out)) return false;
   WaitCursor wait;
   CommitFormFocus();
+  // Before the long steps: a converted file that cannot take its place would be work for nothing.
+  DWORD error = ReplaceError(out);
+  std::wstring side = error ? L"" : BesideTarget(out, error);
+  if (error) {
+    Error(WriteFailureText(out, WriteErrorReason(error)));
+    return false;
+  }
   // Without its security: hidden Word would wait for a password for ever. Attachments that cannot be
   // decrypted do not reach Word, so the plain save that leaves them as stored serves then.
   std::vector<uint8_t> bytes;
   std::wstring pdf = TempFile(L".pdf");
   SaveResult plain = SavePlain(a->pdf.doc, a->openPassword, bytes);
-  bool ok = (plain == SaveResult::Ok ||
-             (plain == SaveResult::PartsLocked && SaveWithoutSecurity(a->pdf.doc, bytes))) &&
-            WriteFileBytes(pdf, bytes);
-  if (ok) {
-    std::wstring side = BesideTarget(out);
-    ok = !side.empty() && OfficeRun(L"pdf2word", pdf, side) &&
-         MoveFileExW(side.c_str(), out.c_str(), MOVEFILE_REPLACE_EXISTING);
-    if (!side.empty()) DeleteFileW(side.c_str());
+  if (plain == SaveResult::PartsLocked && SaveWithoutSecurity(a->pdf.doc, bytes)) plain = SaveResult::Ok;
+  std::wstring why;  // the message of the step that failed
+  if (plain == SaveResult::NoMemory) {
+    why = WriteFailureText(out, NoMemoryText());
+  } else if (plain != SaveResult::Ok) {
+    why = g_en ? L"Could not prepare the document for Word." : L"เตรียมเอกสารสำหรับ Word ไม่สำเร็จ";
+  } else if (!WriteFileBytes(pdf, bytes, &error)) {
+    why = WriteFailureText(pdf, WriteErrorReason(error));
+  } else if (!RunOffice(L"pdf2word", pdf, side, error)) {
+    why = error ? (g_en ? L"Could not start the conversion to Word (Windows error "
+                        : L"เริ่มแปลงเป็น Word ไม่ได้ (ข้อผิดพลาด Windows ") + std::to_wstring(error) + L")"
+                : std::wstring(T(L"แปลงเป็น Word ไม่สำเร็จ (ต้องมี Microsoft Word 2013 ขึ้นไป)"));
+  } else if (!MoveFileExW(side.c_str(), out.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    error = GetLastError();
+    // Opened meanwhile, the target is refused as "access denied"; ReplaceError knows the nearer reason.
+    DWORD held = ReplaceError(out);
+    why = WriteFailureText(out, WriteErrorReason(held ? held : error));
   }
+  DeleteFileW(side.c_str());
   DeleteFileW(pdf.c_str());
-  if (ok)
+  if (why.empty())
     Toast(std::wstring(T(L"บันทึกแล้ว: ")) + BaseName(out));
   else
-    Error(T(L"แปลงเป็น Word ไม่สำเร็จ (ต้องมี Microsoft Word 2013 ขึ้นไป)"));
-  return ok;
+    Error(why);
+  return why.empty();
 }
 
 void PdfToWord() {
